A request made with `requestLater` is counted as done or failed only when it returns normally or raises an `AutomationError`. If any other exception ends it, `requestsDone()` and `requestErrors()` stay put and `lastRequestError()` says nothing about it, so a test waiting for the request waits in vain.

Every delayed request that has run should count as done, however it ends, and every failed one should count as an error. A foreign exception should appear in `lastRequestError()` as internal error 51 naming the requested member, instead of ending as a logged warning. Automation errors stay recorded as they are.

The callback that `requestLater` hands to `runLater` does three things in sequence. It copies the stored arguments into a `std::vector<Arg>`, it calls `request` inside a try block, and it increments `m_requestsDone` as its last statement. The only handler is for `AutomationError`, and it increments `m_requestErrors` and stores the error. Any other exception skips both the handler and the last statement, and the comment in the handler says as much.

This matters because the counters are how a test learns what became of a delayed request. The class documents `requestsDone()` as counting requests that have returned, failed ones included, and it says of `requestLater` that errors are caught and counted. A request that ends with a `std::exception` breaks both promises. A test that spins the event loop until `requestsDone()` reaches the expected number then runs into its own timeout, and `requestErrors()` gives it no hint why.

I should be honest about how such an exception can arise. `Dispatch::invoke` is documented to turn foreign exceptions from a member into error 51, so an ordinary failure inside the agent already arrives as an `AutomationError`. What remains is code around that conversion. The argument copy is the plainest case: it allocates, and it stands before the try block, so not even a wider handler there would see its failure. A trace sink that throws is probably another case, although where `invoke` writes its trace line still has to be checked.

`runLater` does not help here. It keeps a stray exception away from the event loop by logging a warning and dropping it, and its contract leaves it to the action to catch and record the errors its owner wants to count. The data port wants to count all of them, so the repair belongs in this callback and not in the shared base. One consequence is visible: these failures no longer produce that warning, because they are recorded on the port instead.

I therefore catch everything in the callback and move the construction of `list` into the try block. The handler increments `m_requestErrors` and stores what `currentRequestError` returns. That helper rethrows the exception being handled and sorts it by type. An `AutomationError` comes back as it is, a `std::exception` becomes `AutomationError::internal` with its `what()` text, and anything else becomes the same kind of error with a fixed text.

The alternative that the present code suggests is to add two more catch clauses beside the existing one. That would repeat the counting and the assignment three times, and each copy would be a chance for the three to drift apart. With one handler the accounting exists once, and only the translation depends on the exception type. I also considered translating inside `request`, but a direct caller should keep getting whatever exception it gets today. Only the delayed path has nobody to pass an exception to.

The internal error needs a source, and `request` already has a fitting form for the missing agent: `OleDataPort.` followed by the member name. I put that concatenation into `requestSource` and use it in both places, so a delayed failure names the member in the same way. The text passed to `objectNotSet` is unchanged by this.

There is one awkward edge. If the original failure is `std::bad_alloc`, building the new error allocates strings and can throw again from inside the handler. For that reason the handler increments `m_requestErrors` before it calls the helper. For `m_requestsDone` I use a small object, `CountOnExit`, that increments the counter in its destructor. It is the first thing the callback creates, so the request counts as done even when recording its error fails. In that extreme case the second exception leaves the callback and falls to `runLater`, and `m_lastRequestError` keeps its earlier value.

Take `requestLater("Echo", 0, {Variant("x")})` on a fresh port, and suppose that copying the arguments throws `std::bad_alloc`. Under the present lines the exception leaves the callback at once, so `requestsDone()` is 0, `requestErrors()` is 0 and `lastRequestError()` is empty. Under the new lines, provided the error itself can be built, both counters are 1 and `lastRequestError()` holds an error with number 51 that was given the source `OleDataPort.Echo`.

For comparison, take the same request on a port without an agent. `request` throws error 91 with the source `OleDataPort.Echo`, the present handler catches it, and both counters end at 1. The new lines give the same result, because the helper returns a caught `AutomationError` unaltered. A successful request also behaves as before: it adds 1 to `requestsDone()` and leaves the error count and the last error alone.

The order of the counters changes slightly in form but not in effect. Today `m_requestsDone` is incremented after the error has been stored, and the destructor of `CountOnExit` also runs after the handler has finished. The callback still uses the port at that point, which is safe because `runLater` keeps the object alive while its action runs. The argument list is now destroyed at the end of the try block, before the request counts as done, and I see nothing that could depend on the old order.

A test should pin down that a foreign exception raises both counters by one and leaves number 51 in `lastRequestError()`. A `CallTrace` sink that throws a `std::runtime_error` is probably the easiest way to provoke one, once it is confirmed that such an exception gets through `invoke`. I would not assert the full description, since the wording that `internal` builds around the given text still has to be checked. Beside that, the 91 case and a plain success should keep their present counts, and a second request queued behind the failing one should still run and be counted.

@@ -4,14 +4,56 @@
  * handler that gets the port and the argument list. Handlers for data-carrying members append
  * their arguments to per-kind vectors; the remaining members answer Empty and do nothing.
  * Initialize stores the agent that request() and requestLater() call, and Terminate drops it.
+ * A request made with requestLater() has no caller to hear of its failure, so whatever ends it is
+ * recorded here: automation errors as they are, any other exception as internal error 51.
  */
 #include "sim/SimDataPort.h"
 
 #include "automation/CallTrace.h"
 
+#include <exception>
+
 namespace kestrine::sim {
 
 using namespace automation;
+
+namespace {
+
+// Adds one to a counter when the scope is left, by an exception too.
+class CountOnExit {
+public:
+    explicit CountOnExit(int& counter) : m_counter(counter) {}
+    ~CountOnExit() { ++m_counter; }
+    CountOnExit(const CountOnExit&) = delete;
+    CountOnExit& operator=(const CountOnExit&) = delete;
+
+private:
+    int& m_counter;
+};
+
+// The source named by errors the port itself raises or records for a request.
+QString requestSource(const QString& agentMember)
+{
+    return QStringLiteral("OleDataPort.") + agentMember;
+}
+
+// The exception being handled, as the error to record for a delayed request. An AutomationError
+// is returned unchanged; anything else becomes internal error 51. Call it from a catch block
+// only, since it rethrows the current exception to learn its type.
+AutomationError currentRequestError(const QString& agentMember)
+{
+    try {
+        throw;
+    } catch (const AutomationError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return AutomationError::internal(requestSource(agentMember), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return AutomationError::internal(requestSource(agentMember), QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 SimDataPort::SimDataPort() : SimObject(Party::DataPort) {}
 
@@ -113,7 +155,7 @@
     ObjectRef agent = m_agent;
     // Throws before the DataPort scope is opened.
     if (!agent)
-        throw AutomationError::objectNotSet(QStringLiteral("OleDataPort.") + agentMember);
+        throw AutomationError::objectNotSet(requestSource(agentMember));
     CallTrace::PartyScope scope(Party::DataPort);
     return agent->call(agentMember, args);
 }
@@ -122,16 +164,18 @@
 {
     // The arguments are moved into the callback, so they outlive this call.
     runLater(delayMs, [this, agentMember, args = std::move(args)] {
-        std::vector<Arg> list(args.begin(), args.end());
+        // Created first, so the request counts as done on every way out of the callback, even
+        // when recording its error fails.
+        const CountOnExit done(m_requestsDone);
         try {
+            // Copying the arguments can fail like the request itself, so it is done in here.
+            std::vector<Arg> list(args.begin(), args.end());
             request(agentMember, list);
-        } catch (const AutomationError& e) {
-            // Only AutomationError is caught; any other exception leaves the callback before
-            // m_requestsDone is incremented.
+        } catch (...) {
+            // Counted before the error is built: that allocates and may throw in turn.
             ++m_requestErrors;
-            m_lastRequestError = e;
+            m_lastRequestError = currentRequestError(agentMember);
         }
-        ++m_requestsDone;
     });
 }
 
